Stop signals are only acted on by the main event loop. While the application is being built, or a hook holds the main thread, repeating SIGTERM, SIGINT or SIGHUP does nothing, although a second one is documented to end the process at once. A signal that arrives during the build also does not keep the setup hook from running afterwards and opening windows.

A second stop signal should end the process by that signal even when the main thread is busy. After a stop received during the build, the stop hook should still run, but the setup and ready hooks should not, and the application should end without a window. Once the application is gone, one signal should suffice.

The stop signals are registered with g_unix_signal_add_full, which attaches a source for each of them to the default main context. That context is the one the main thread runs as its event loop, so on_stop_signal can only execute when the main thread is free to dispatch it. Everything the handler promises depends on that, including the branch that ends the process when app->stopping is already set.

The promise about the second signal is therefore weaker than it looks. The declaration of Builder::on_stop_signal says that a second stop signal ends the process at once, by that signal. If the main thread is inside a plugin's setup, the application's setup hook or a stop hook that blocks, nothing dispatches the source. GLib has replaced the default disposition, so neither the first nor the fifth Ctrl-C has any effect, and only a signal other than these three, such as SIGKILL, helps.

There is a further twist: GLib does not queue signals per source, it only marks the source as pending. Suppose a plugin's setup takes ten seconds and SIGTERM arrives at second two and again at second three. Under the present lines, both deliveries collapse into one dispatch when the loop finally starts. The handler finds stopping false, treats the pair as a first request, and begins an orderly close. The second signal is lost, not merely late.

The other weakness concerns a single signal during the build. install_stop_signals runs before the plugins, and App::run later queues the task that calls the setup hook, at G_PRIORITY_HIGH, the same priority as the signal sources. The signal sources were attached earlier, so the handler is dispatched first. It sets stopping and, without a stop hook, calls close_all_windows while no window exists. The queued task then runs the setup hook regardless, because it never looks at stopping. The application opens its windows after it has been told to go away.

I want the signals heard on a thread that does nothing else. GLib already supports this: g_unix_signal_source_new gives a source that can be attached to any GMainContext, so I can create a private context, attach the three sources to it, and let a small detached thread iterate it. The sources are created on the calling thread before install_stop_signals returns, so the handlers are in place from the same point as today, and a signal that arrives before the thread gets going just stays pending.

I considered blocking the signals and using sigwait on that thread. A blocked mask is inherited by child processes, and the engine starts web processes, so they could end up with SIGTERM blocked. A handler of my own writing to a pipe would avoid that, but it would only rebuild what GLib provides. Checking for a stop between the steps of build would not help either, because the blocking happens inside a step.

The work then splits in two. On the listening thread, on_stop_signal only decides whether this is the first signal. If it is, it records that in the heard flag and queues begin_stop on the default context; if not, it calls end_by_signal. The flag belongs to that thread alone, since all three sources are dispatched there, so it needs no lock. AppState::stopping remains a plain bool that only the main thread writes, now in begin_stop, so I do not introduce a data race on it.

begin_stop is the remainder of the old handler: the log line, the patience timer of 5000 ms, the stop hook and its done callback. The hook still runs on the main thread with the same arguments, which its declaration requires. I queue begin_stop at G_PRIORITY_HIGH so that it keeps the urgency the signal sources have now, and so that a stop heard during the build sits ahead of the start task in the queue. The start task returns immediately when it finds stopping set, which skips both the setup hook and the ready hook.

Skipping setup creates a new need. The comment on close_all_windows says that the event loop ends with the last window, which promises nothing when there is no window at all. I therefore add end_loop, which looks at the windows map under its mutex and calls gtk_main_quit when the map is empty, and close_all_windows otherwise. Both stop_now and the patience timer must go through it, because a stop hook that never calls back during startup would otherwise leave an empty loop running. Calling gtk_main_quit again inside the same loop is harmless, so it does not matter whether close_all_windows does something similar itself.

I keep calling the stop hook even when setup has not run. Its documentation says that it hears the first stop signal, with no exception for startup, and today it is already called before setup in that situation. The shell registers report_memory_only_sales there, and whether that function copes well without a main window is worth checking, but the answer does not depend on this change. If a hook waits for something that only setup would provide, the timer still bounds the wait.

Taking one SIGTERM during the build with no stop hook as the example, the present lines set stopping, close nothing, and then run setup. Under the new lines, begin_stop sets stopping and calls stop_now, end_loop finds the map empty and quits the loop, and the start task returns without touching app->setup. For the two SIGTERMs at seconds two and three, the first now queues begin_stop, and the second calls end_by_signal on the listening thread while the plugin is still busy. The process ends by signal 15, with 143 as the fallback exit code.

The case where the application no longer exists changes too. At present the handler returns G_SOURCE_CONTINUE when the weak pointer cannot be locked, which swallows the signal. When a build fails and the state is released, nobody is left to close anything, so the listener now ends the process on the first such signal. If a plugin keeps a handle alive after a failed build, the pointer has not expired and the first signal is still only queued, but the second ends the process.

Ending the process from another thread needs some care. std::raise delivers to the calling thread, but the default action applies to the whole process, so the exit status is the same as before. The call to log::flush stays before it, so that the warning is written. The logging facade takes records for the whole process, so it is probably safe to call from any thread, but it should be checked that an installed logger cannot hold up its flush while the main thread is stuck.

Tests should pin down three things. A plugin setup that sleeps, followed by two SIGTERMs a moment apart, should give a process terminated by SIGTERM well before the sleep is over. One SIGTERM during such a sleep should give a run in which the stop hook is called, the setup and ready hooks are not, and the process ends on its own. Finally, the ordinary sequence with windows open should behave as it does now: the first signal calls the hook and closes the windows, and a second one during the hook ends the process by that signal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace fw {
 namespace detail {
@@ -107,32 +108,44 @@
 // How long the stop hook may take before the windows close without it.
 constexpr unsigned kStopPatienceMs = 5000;
 
+// What the thread that hears the stop signals knows. The main thread may be busy for long
+// (building the application, or inside a hook), so the signals are not left to its loop.
+struct StopListener {
+    std::weak_ptr<AppState> app;
+    bool heard = false;  // a stop signal has come; touched by the listening thread alone
+};
+
+// One signal the listener waits for; owned by its source.
 struct StopSignal {
-    std::weak_ptr<AppState> app;
+    std::shared_ptr<StopListener> listener;
     int number;
     const char* name;
 };
 
+// Ends the event loop: with the last window, or directly when no window is open (a stop
+// that came before the setup hook could open one).
+void end_loop(AppState& app) {
+    bool any_window = false;
+    {
+        std::lock_guard lock(app.windows_mutex);
+        any_window = !app.windows.empty();
+    }
+    if (any_window) {
+        close_all_windows(app);
+    } else {
+        gtk_main_quit();
+    }
+}
+
 void stop_now(const std::shared_ptr<AppState>& app) {
     if (app->stop_timer != 0) g_source_remove(std::exchange(app->stop_timer, 0));
-    close_all_windows(*app);
-}
-
-gboolean on_stop_signal(gpointer data) {
-    const auto& received = *static_cast<const StopSignal*>(data);
-    const auto app = received.app.lock();
-    if (!app) return G_SOURCE_CONTINUE;
-    if (app->stopping) {
-        // Whoever sent it wants the process gone: it ends by that signal, as it would have
-        // without this handler.
-        FW_LOG(log::Level::Warn, kStopTarget, std::string(received.name) + " again while closing: ending at once");
-        log::flush();
-        std::signal(received.number, SIG_DFL);
-        std::raise(received.number);
-        std::_Exit(128 + received.number);
-    }
+    end_loop(*app);
+}
+
+// Acts on the first stop signal; runs on the main thread.
+void begin_stop(const std::shared_ptr<AppState>& app, const char* signal_name) {
     app->stopping = true;
-    FW_LOG(log::Level::Info, kStopTarget, std::string(received.name) + ": closing without asking the pages");
+    FW_LOG(log::Level::Info, kStopTarget, std::string(signal_name) + ": closing without asking the pages");
     const std::weak_ptr<AppState> weak = app;
     app->stop_timer = add_timeout_once(kStopPatienceMs, [weak] {
         const auto state = weak.lock();
@@ -140,11 +153,11 @@
         state->stop_timer = 0;
         FW_LOG(log::Level::Warn, kStopTarget,
                "the stop did not finish within " + std::to_string(kStopPatienceMs) + " ms; closing without it");
-        close_all_windows(*state);
+        end_loop(*state);
     });
     if (!app->on_stop) {
         stop_now(app);
-        return G_SOURCE_CONTINUE;
+        return;
     }
     auto done = [weak] {
         post_to_main([weak] {
@@ -153,16 +166,50 @@
             if (state && state->stop_timer != 0) stop_now(state);
         });
     };
-    app->on_stop(AppHandle(app), received.name, std::move(done));
+    app->on_stop(AppHandle(app), signal_name, std::move(done));
+}
+
+// Whoever sent the signal wants the process gone: it ends by that signal, as it would have
+// without the listener. Runs on the listening thread, whatever the main thread is doing.
+[[noreturn]] void end_by_signal(const StopSignal& received, const char* why) {
+    FW_LOG(log::Level::Warn, kStopTarget, std::string(received.name) + why);
+    log::flush();
+    std::signal(received.number, SIG_DFL);
+    std::raise(received.number);
+    std::_Exit(128 + received.number);
+}
+
+// Runs on the listening thread: the first signal goes to the event loop, the next one
+// does not wait for it.
+gboolean on_stop_signal(gpointer data) {
+    const auto& received = *static_cast<const StopSignal*>(data);
+    StopListener& listener = *received.listener;
+    if (listener.heard) end_by_signal(received, " again while closing: ending at once");
+    if (listener.app.expired()) end_by_signal(received, ": no application to close, ending at once");
+    listener.heard = true;
+    add_idle_once(G_PRIORITY_HIGH, [weak = listener.app, name = received.name] {
+        if (const auto app = weak.lock()) begin_stop(app, name);
+    });
     return G_SOURCE_CONTINUE;
 }
 
 void install_stop_signals(const std::shared_ptr<AppState>& app) {
     static constexpr std::pair<int, const char*> kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    const auto listener = std::make_shared<StopListener>();
+    listener->app = app;
+    // Never released: the listening thread uses it until the process ends.
+    GMainContext* context = g_main_context_new();
     for (const auto& [number, name] : kSignals) {
-        g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_stop_signal, new StopSignal{app, number, name},
-                               [](gpointer data) { delete static_cast<StopSignal*>(data); });
-    }
+        // The signal is taken over here, before the thread runs; one that comes in between
+        // stays pending on its source.
+        GSource* source = g_unix_signal_source_new(number);
+        g_source_set_callback(source, on_stop_signal, new StopSignal{listener, number, name}, delete_data<StopSignal>);
+        g_source_attach(source, context);
+        g_source_unref(source);  // the context keeps its own reference
+    }
+    std::thread([context] {
+        for (;;) g_main_context_iteration(context, TRUE);
+    }).detach();
 }
 
 } // namespace detail
@@ -255,7 +302,8 @@
     state->main_thread = std::this_thread::get_id();
 
     g_log_set_writer_func(detail::glib_log_writer, nullptr, nullptr);
-    // From here a stop signal waits for the event loop instead of ending the process.
+    // From here the first stop signal waits for the event loop instead of ending the process;
+    // a second one ends it even if the loop has not started.
     detail::install_stop_signals(state);
 
     // Plugins come first: a second launch hands over here, before any window or display.
@@ -279,7 +327,10 @@
 }
 
 void App::run() {
+    // A stop signal heard while the application was built is queued ahead of this, at the
+    // same priority: then nothing is set up and no window opens.
     detail::add_idle_once(G_PRIORITY_HIGH, [app = state_] {
+        if (app->stopping) return;
         const AppHandle handle(app);
         if (app->setup) {
             if (auto result = app->setup(handle); !result) {
